The grid can mark a column as right-aligned, but the xlsx export ignores that. Text cells in such a column land at the left edge of the sheet, while the numbers and dates around them sit at the right. This shows most with dates that a spreadsheet cannot store and that are therefore written as text, and with texts in the footer. Please make text cells in right-aligned columns, in the data rows and in the footer, line up at the right in the workbook. Texts in other columns, number and date cells and the captions should look as they do now.

An export source already says which columns are right-aligned: TExportSource declares IsRightAligned, which returns false unless a source overrides it. Write collects the display format and the footer display format of each column before it builds the sheets, but it doesn't ask for the alignment there, and the writeCell calls for data and footer cells have nowhere to pass it. The text branch of writeCell then asks TBook for Format(QString(), ABold), so weight is the only thing that can set one text cell apart from another.

Numbers and dates hide the gap, because a spreadsheet places numeric cells at the right by itself and texts at the left. The gap appears when a column mixes the two. The comment on writeCell describes how that happens: a value that is not finite, or a date out of range, falls through to its text. A right-aligned date column with one such value therefore has a ragged edge, with that single cell on the left. A text footer in a right-aligned column has the same problem.

Take a date cell with day number 0.5 in a right-aligned column whose format is "yyyy-mm-dd". The comment says it is written as text. Today Format receives an empty number format and ABold false, returns a null pointer, and the library's default places the text at the left. With the alignment passed through, the request is for a plain, right-aligned text format. That no longer qualifies for the null shortcut, so TBook creates a format with LXW_ALIGN_RIGHT and stores it under the key "\n01". A bold footer text in the same column has the key "\n1" today and gets "\n11", which is both bold and right-aligned.

The simplest alternative would be to give worksheet_set_column_pixels a column format in place of its null argument. I don't want that. A cell that carries its own format doesn't take the column's, so the bold footer text would still sit at the left. It would also format the whole column, including the empty cells below the data that the export never writes. Setting the alignment on the text cells themselves reaches the ones that need it and leaves the rest of the sheet alone.

TBook already shares formats by a key made of number format and weight, so alignment belongs in that key. Without it, the first bold text written would decide the alignment of every later one. The two flags each add one fixed character after the newline, so the combinations cannot collide. I give the new parameter of Format a default of false, which leaves the existing calls for number and date formats as they are. A small TextFormat beside NumberFormat and DateFormat then keeps the choice for texts in TBook, where the choices for the other two kinds already are.

I leave number and date cells alone on purpose. In a right-aligned column they already end up on the right by the spreadsheet's own rule, and an explicit alignment would only add more formats to the book. Captions use a separate format that is centred, and they keep it. An empty text still returns before any string is written, so no extra cells appear.

In Write, the alignment is read once per column, next to the display formats, instead of once per cell. A long export then doesn't repeat a virtual call for an answer that depends only on the column. The footer uses the same list, since IsRightAligned describes a column and has no separate footer variant.

A test can fill a TExportTable whose RightAligned is false for the first column and true for the second, with plain texts in both and a text footer. It should check that the second column's data cell has a style with right horizontal alignment, that its footer cell is both bold and right-aligned, and that the first column's data cell still has no style of its own. A date written as text in the right-aligned column is worth adding, with a number cell beside it to confirm that its style carries no explicit alignment. A table that leaves RightAligned empty should look as it does now, because IsRightAligned then answers false for every column.

@@ -258,15 +258,17 @@
             lxw().lxw_workbook_free(Book);
     }
 
-    // The cached format for a number format (empty: none) and weight.
-    lxw_format *Format(const QString &ANumberFormat, bool ABold)
+    // The cached format for a number format (empty: none), weight and alignment. Without ARight
+    // the spreadsheet places the value by its kind: numbers and dates right, texts left.
+    lxw_format *Format(const QString &ANumberFormat, bool ABold, bool ARight = false)
     {
         // A null format means the library's default, so plain cells need no format object.
-        if (ANumberFormat.isEmpty() && !ABold)
+        if (ANumberFormat.isEmpty() && !ABold && !ARight)
             return nullptr;
-        // The weight is part of the key, so the bold and plain variants of one number format stay
-        // apart.
-        const QString key = ANumberFormat + (ABold ? QStringLiteral("\n1") : QStringLiteral("\n0"));
+        // The weight and the alignment are part of the key, one character each, so the variants of
+        // one number format stay apart.
+        const QString key = ANumberFormat + (ABold ? QStringLiteral("\n1") : QStringLiteral("\n0"))
+            + (ARight ? QStringLiteral("1") : QStringLiteral("0"));
         auto it = FFormats.constFind(key);
         if (it != FFormats.constEnd())
             return *it;
@@ -275,6 +277,8 @@
             lxw().format_set_num_format(f, ANumberFormat.toUtf8().constData());
         if (ABold)
             lxw().format_set_bold(f);
+        if (ARight)
+            lxw().format_set_align(f, LXW_ALIGN_RIGHT);
         FFormats.insert(key, f);
         return f;
     }
@@ -296,6 +300,13 @@
         if (ADay == std::floor(ADay))
             return Format(QStringLiteral("yyyy-mm-dd"), ABold);
         return Format(QStringLiteral("yyyy-mm-dd hh:mm:ss"), ABold);
+    }
+
+    // Texts have no number format, but they need the alignment spelled out: left to itself, a
+    // spreadsheet puts them at the left edge even in a right-aligned column.
+    lxw_format *TextFormat(bool ABold, bool ARight)
+    {
+        return Format(QString(), ABold, ARight);
     }
 
 private:
@@ -318,9 +329,10 @@
 
 // Tries number, then date, then text. A value that is not finite or a date out of range falls
 // through to its text, and an empty text writes no cell. With the format "hh:nn", 0.5 becomes a
-// time cell showing 12:00; with "yyyy-mm-dd" it is written as text.
+// time cell showing 12:00; with "yyyy-mm-dd" it is written as text. ARight tells that the column
+// is right-aligned; it matters for texts only, as numbers and dates go to the right by themselves.
 lxw_error writeCell(TBook &ABook, lxw_worksheet *ASheet, int ARow, int ACol, const TExportCell &ACell,
-    const QString &AFormat, bool ABold)
+    const QString &AFormat, bool ABold, bool ARight)
 {
     if (ACell.IsNumber && std::isfinite(ACell.Number))
         return lxw().worksheet_write_number(
@@ -333,7 +345,7 @@
     if (ACell.Text.isEmpty())
         return LXW_NO_ERROR;
     return lxw().worksheet_write_string(
-        ASheet, lxw_row_t(ARow), lxw_col_t(ACol), cellText(ACell.Text).constData(), ABook.Format(QString(), ABold));
+        ASheet, lxw_row_t(ARow), lxw_col_t(ACol), cellText(ACell.Text).constData(), ABook.TextFormat(ABold, ARight));
 }
 
 // Copies in pieces of 1 MiB, so a large book is not held in memory whole. An empty chunk can mean
@@ -391,9 +403,12 @@
 
     const int cols = std::min(ASource.ColumnCount(), MaxColumns);
     QStringList formats, footerFormats;
+    // The footer follows the alignment of its column.
+    QList<bool> rightAligned;
     for (int c = 0; c < cols; ++c) {
         formats << ASource.DisplayFormat(c);
         footerFormats << ASource.FooterDisplayFormat(c);
+        rightAligned << ASource.IsRightAligned(c);
     }
     lxw_format *caption = lxw().workbook_add_format(book.Book);
     lxw().format_set_bold(caption);
@@ -429,10 +444,12 @@
         // captions in row 0, data from row 1, the footer last.
         for (int r = 0; r < count && !err; ++r)
             for (int c = 0; c < cols && !err; ++c)
-                err = writeCell(book, sheet, r + 1, c, ASource.Cell(first + r, c), formats.at(c), false);
+                err = writeCell(
+                    book, sheet, r + 1, c, ASource.Cell(first + r, c), formats.at(c), false, rightAligned.at(c));
         if (footer && s + 1 == sheetCount)
             for (int c = 0; c < cols && !err; ++c)
-                err = writeCell(book, sheet, count + 1, c, ASource.FooterCell(c), footerFormats.at(c), true);
+                err = writeCell(
+                    book, sheet, count + 1, c, ASource.FooterCell(c), footerFormats.at(c), true, rightAligned.at(c));
     }
     if (err)
         return fail(QStringLiteral("生成 xlsx 工作簿失败（错误码 %1）。").arg(int(err)));
